The import list shows one row per app that the API key can see, and the only way to find a particular app is to scroll. On a team with many apps that is slow, and it is easy to miss the one you want. Please let the user narrow the list by typing part of an app's name or bundle ID, ignoring case, with a short message when nothing fits. Narrowing should affect only which rows are shown: ticks, "Select all" and the import keep covering hidden apps too. Pressing Return while typing must not start an import.

The list page today is a bare QScrollArea around listPage_, and fillRows puts one ImportRow into it for each record of model_->apps(). Nothing between the header and the rows helps to find an app. The model loads all pages of the team's apps, so the list can become long, and scrolling is then the only tool. A text field above the rows that hides the ones that do not fit closes this gap.

The first question is where the filter should live. ImportAppsModel decides what is selected and what gets imported, while a filter only decides what is on screen. I therefore keep it in the view and hide row widgets with setVisible, so the tick boxes of hidden rows still exist and ticks_ still points at live objects. Leaving rows out of the list in fillRows would be the alternative. That would rebuild the costly widgets on each keystroke and would leave ticks_ with only some of the apps.

Each ImportRow has to know what it can be found by. Its constructor takes only the tick box and the parent today, so I give it one more argument: the displayed name and the bundle ID, joined by a line break. The break matters because without it a name ending in "port" and a bundle ID starting with "com" would together match "portcom", which stands in neither. The row then answers matches with QString::contains and Qt::CaseInsensitive. An empty text is contained in every string, so a cleared field brings every row back with no special case.

Take two apps, "Tide Log" with bundle ID "org.sample.log" and "Harbor" with "org.sample.tides". Under the present lines both rows are always in the list. With " TIDE " in the field, the text is trimmed to "TIDE"; the first row matches through its name and the second through its bundle ID, so both stay. With "harb" only the second row stays. With "xyz" neither row matches, and the message "No apps match this filter" appears above the empty scroll area.

Typing is only one of the two moments when the filter has to run. refresh calls fillRows again on entering the loaded state or when the number of selectable apps differs, and the rows it makes are new and not hidden. If the filter reacted to the text alone, a rebuild would bring back every row while the field still held "harb". So I connect the same lambda to both QLineEdit::textChanged and ImportAppsModel::changed, and the second connection comes after the one to refresh. Qt calls slots in the order they were connected, so the filter always sees the rows that refresh has just left in place. This order is easy to break by accident, so it gets a comment.

The lambda walks rows_ by index. The layout probably also ends in a stretch, as its items come from fillRows, and a spacer item returns a null widget. A dynamic_cast to ImportRow handles that case and the real rows in one step. I avoid findChildren with ImportRow because the class has no Q_OBJECT macro, so Qt could not tell it apart from a plain QWidget. The message depends on the trimmed text being non-empty as well as on nothing matching, so a list that has no rows yet does not claim that a filter excluded them.

Return needs care. QLineEdit ignores that key after emitting its own signals, so the event travels up to the dialog, which presses its default button. The import button is the sheet's default action, and the model ticks every importable app after loading. A user who types "harb" and presses Return out of habit would therefore start importing everything. A small QLineEdit subclass accepts Return and Enter and stops them there, while all other keys go to the base class.

The field belongs on the list page and not in the header, because it is useless while the view is loading, failed or empty. The stack selects the list by the literal index 3, so I wrap the filter, the message and the scroll area in one widget and add that widget as the fourth page. The index stays valid, but the two comments that call index 3 the scroll area would become false, so I rewrite both.

One consequence deserves a plain statement: "Select all" and the import keep acting on hidden apps. toggleAll ticks every selectable app in the model, and the import takes whatever is ticked. Limiting either to the visible rows would need the model to know the filter. It would also mean that typing changes what gets imported, which is the more surprising behaviour.

A test should load a few apps, type into the importFilter field and check isHidden on the importRow widgets, once for a match in the name, once for one in the bundle ID, and once with different case. It should check that model().selected() is the same before and after typing, and that importNoMatch is shown only for a text that fits nothing. Two further cases are worth pinning down: a rebuild of the rows while a filter is set must leave the non-matching rows hidden, and Return in the field inside a dialog must not start an import.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,7 +97,11 @@
 public:
     // The row only points at its tick box; fillRows makes the row the box's parent, so both go
     // together.
-    ImportRow(QCheckBox* tick, QWidget* parent) : QWidget(parent), tick_(tick) {}
+    ImportRow(QCheckBox* tick, const QString& searched, QWidget* parent)
+        : QWidget(parent), tick_(tick), searched_(searched) {}
+
+    // Whether the row's texts contain `text`, ignoring case; an empty text fits every row.
+    bool matches(const QString& text) const { return searched_.contains(text, Qt::CaseInsensitive); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -109,6 +115,23 @@
 
 private:
     QCheckBox* tick_;
+    QString searched_;
+};
+
+// The field that narrows the list. Return stops here: passed on, it would reach the dialog and press
+// its default button, the import, while the user is still looking for an app.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 }  // namespace
@@ -190,7 +213,25 @@
     page->addStretch(1);
     content_->addWidget(emptyPage_);
 
-    auto* scroll = new QScrollArea(contentHolder);
+    auto* listHolder = new QWidget(contentHolder);
+    auto* listLayout = new QVBoxLayout(listHolder);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    auto* filter = new FilterField(listHolder);
+    filter->setObjectName(QStringLiteral("importFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or bundle ID"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(18, 10, 18, 4);
+    filterRow->addWidget(filter);
+    listLayout->addLayout(filterRow);
+    auto* noMatch = plain(QStringLiteral("No apps match this filter"), designFont(calloutPoints),
+                          &DesignTokens::Palette::textDim, listHolder);
+    noMatch->setObjectName(QStringLiteral("importNoMatch"));
+    noMatch->setContentsMargins(18, 8, 18, 8);
+    noMatch->hide();
+    listLayout->addWidget(noMatch);
+    auto* scroll = new QScrollArea(listHolder);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // A scroll bar that is always present keeps the rows' width the same whether or not the list
@@ -203,10 +244,11 @@
     rows_->setContentsMargins(0, 6, 0, 6);
     rows_->setSpacing(2);
     scroll->setWidget(listPage_);
-    // The scroll area is the fourth page added, after loading, failed and empty, which gives it
-    // index 3. refresh selects it by that number, so a page inserted before it would shift the
-    // index.
-    content_->addWidget(scroll);
+    listLayout->addWidget(scroll, 1);
+    // The filter and the scroll area together are the fourth page added, after loading, failed and
+    // empty, which gives them index 3. refresh selects the page by that number, so a page inserted
+    // before it would shift the index.
+    content_->addWidget(listHolder);
     layout->addWidget(contentHolder, 1);
     layout->addWidget(divider(this));
 
@@ -252,6 +294,25 @@
     layout->addLayout(footer);
 
     connect(model_.get(), &ImportAppsModel::changed, this, &ImportAppsView::refresh);
+    // Hides the rows that do not fit the filter. The model is not told, so hidden apps keep their
+    // ticks and are imported with the rest.
+    const auto narrow = [this, filter, noMatch] {
+        const QString wanted = filter->text().trimmed();
+        bool none = !wanted.isEmpty();
+        for (int i = 0; i < rows_->count(); ++i) {
+            // An item without a widget, such as a stretch, gives null here.
+            auto* row = dynamic_cast<ImportRow*>(rows_->itemAt(i)->widget());
+            if (!row)
+                continue;
+            const bool fits = row->matches(wanted);
+            row->setVisible(fits);
+            none = none && !fits;
+        }
+        noMatch->setVisible(none);
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // Connected after refresh and so run after it: rows that refresh has just rebuilt are filtered too.
+    connect(model_.get(), &ImportAppsModel::changed, this, narrow);
     // The created app is reported before the dismissal, as the view may not outlast dismiss_. The
     // two tests are independent: an outcome can report an app and keep the view open, or close it
     // without reporting one.
@@ -300,7 +361,11 @@
         // The box has to exist before its row, whose constructor takes it, so it starts without a
         // parent and gets one just below.
         auto* tick = new QCheckBox;
-        auto* row = new ImportRow(tick, listPage_);
+        // The line break keeps the end of the name and the start of the bundle ID from matching the
+        // filter as one word.
+        const QString searched =
+            qs(record.attributes.name.value_or(bundle)) + QLatin1Char('\n') + qs(bundle);
+        auto* row = new ImportRow(tick, searched, listPage_);
         row->setObjectName(QStringLiteral("importRow"));
         tick->setParent(row);
         tick->setEnabled(!already);
@@ -364,8 +429,8 @@
             // widgets.
             if (shownState_ != State::loaded || rowsSelectable_ != model_->selectableCount())
                 fillRows();
-            // Index 3 is the scroll area. listPage_ cannot be selected here because it lies inside
-            // that area and is not itself a page of the stack.
+            // Index 3 is the page with the filter and the scroll area. listPage_ cannot be selected
+            // here because it lies inside that area and is not itself a page of the stack.
             content_->setCurrentIndex(model_->apps().empty() ? content_->indexOf(emptyPage_) : 3);
             break;
     }
